A thumbnail rests on a single attached picture. Where no picture is tagged "Cover (front)", the first one wins, even in a Matroska file whose attachments name the cover by the usual file names (cover, cover_land, small_cover, small_cover_land). If the chosen picture does not decode, the others are ignored, and the file shows a video frame or nothing. Please honour those names, in that order, after a tagged front cover and before other pictures, and fall back to the next attached picture when one cannot be shown. This should apply in every view mode, within the existing time limit.

FindCoverStream settles on one stream index. It returns the first attached picture whose "comment" tag equals "Cover (front)", and otherwise the first attached picture it met. ReadThumbnailImpl keeps that index in cover and uses it in two places: before the video for the modes where CoverFirst is true, and after the video for the other modes. Everything about the cover therefore depends on one guess made before any decoding.

The guess is weak for Matroska. The "comment" text is how FFmpeg reports the picture type of ID3 and FLAC pictures. A Matroska attachment has no such type, and FFmpeg's demuxer puts the attachment's name in the stream's "filename" tag instead. The format's convention is to call the pictures cover, cover_land, small_cover and small_cover_land, with an image extension. The present code does not look at "filename", so for these files the order of the attachments decides.

The second weakness is that a failure is final. If DecodeCover returns null for the chosen stream, because the picture is damaged or its codec has no decoder in this build, no other attached picture is considered. In the cover-first modes the code goes on to the video, and a song without video ends with null. In the other modes the cover is already the last resort, so the result is null at once.

Both problems have the same root, so I want one answer: an ordered list of candidates instead of a single index. CoverRank gives each attached picture a number, and FindCoverStreams returns the stream indices sorted by it. The tagged front cover is rank 0, the four Matroska names are ranks 1 to 4 in the order given above, and any other picture is rank 5. CoverThumbnail then walks the list until one picture yields a thumbnail.

I considered only adding a "filename" check to FindCoverStream and leaving the single index. That would repair the Matroska choice but not the fallback, and a retry would need a way to ask for the second best, which is the list again. I also considered decoding all the pictures and keeping the largest. That spends the time limit on pictures nobody sees, and a large booklet page would beat a real cover. Metadata is cheaper to read and says what the author meant.

The sort has to be std::stable_sort. Pictures of equal rank must stay in stream order, because today's rule for untagged pictures is that the first one wins, and the first of two pictures tagged as front cover wins as well. With a stable sort, a file that has neither a tagged front cover nor any of the four names still tries its first picture first. Giving the tag a rank of its own, ahead of the names, also keeps a tagged front cover ahead of an earlier attachment that merely happens to be called cover.

Take a Matroska film whose stream 2 is small_cover.jpg and whose stream 3 is cover.jpg. At present no "comment" matches, first is set to 2 and never changes, so the small picture is used and, since thumbnails are never enlarged, a large request gets a small result. With the ranks, stream 2 gets 3 and stream 3 gets 1, so the list is 3, 2 and cover.jpg is decoded first.

Now take a song whose stream 1 is tagged "Cover (front)" but does not decode, and whose stream 2 is a sound picture tagged "Cover (back)". Today FindCoverStream returns 1, DecodeCover gives null, and without a video stream the call ends in null. The new list is 1, 2 with ranks 0 and 5. The first attempt fails in the same way, and the second gives the back cover. If the file also has a video, the cover-first modes now show the back cover where they show a frame today, which fits the preference those modes already express.

The name comparison needs some care. I cut the name at its last dot and compare the rest with EqualsNoCase, so Cover.PNG and cover.jpg both match, whatever the image type. A name without a dot makes rfind return npos, and substr then keeps the whole name, so a bare cover matches too. A name such as cover.final.jpg leaves cover.final, which is not one of the names, and it ranks with the rest. I prefer this strict match to a prefix test, which would also accept unrelated names that begin with cover.

The time limit must hold although there may now be several decodes. CoverThumbnail asks deadline.Passed() before each picture, and DecodeCover checks it again before it receives the frame, so a file stuffed with broken pictures stops as soon as a check sees that the limit has passed. The check before the first picture also replaces the explicit one in the final branch. In the cover-first branch the existing check after the block still returns null before the video is touched. An empty list makes the loop do nothing, so the old cover >= 0 conditions are no longer needed.

Keeping stream indices in the list, rather than AVStream pointers, matches how the code already refers to streams. The list is built before avformat_find_stream_info runs and used again after it, just as cover is now, and indices stay valid if the demuxer adds streams meanwhile. The header's promise of an attached picture with a front cover first remains true, so callers of ReadThumbnail have nothing to adapt.

Tests should pin down the choice and the fallback separately. One file should carry small_cover.jpg before cover.jpg in different colours and be read in MusicView, expecting the colour of cover.jpg. Another should have an undecodable front cover followed by a good picture, read in MusicView and in PicturesView without a video stream, expecting the good one both times. A third should hold two untagged, unnamed pictures and still give the first, and a fourth should check that a tagged front cover keeps winning when it comes second.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -172,17 +174,32 @@
   return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.data && st->attached_pic.size > 0;
 }
 
-// The attached picture: a front cover first, else the first one.
-int FindCoverStream(const AVFormatContext* fmt) {
-  int first = -1;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream* st = fmt->streams[i];
-    if (!IsAttachedPicture(st)) continue;
-    const AVDictionaryEntry* c = av_dict_get(st->metadata, "comment", nullptr, 0);
-    if (c && EqualsNoCase(std::string_view(c->value), std::string_view("Cover (front)"))) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
+// How well an attached picture stands for its file, the lowest number best:
+// the one tagged as the front cover (ID3, FLAC), then those with the names
+// Matroska has for cover attachments (of any image type), then the others.
+int CoverRank(const AVStream* st) {
+  const AVDictionaryEntry* c = av_dict_get(st->metadata, "comment", nullptr, 0);
+  if (c && EqualsNoCase(std::string_view(c->value), std::string_view("Cover (front)"))) return 0;
+  static constexpr std::string_view kCoverNames[] = {"cover", "cover_land", "small_cover", "small_cover_land"};
+  constexpr int kNameCount = static_cast<int>(std::size(kCoverNames));
+  if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, 0)) {
+    std::string_view name(e->value);
+    name = name.substr(0, name.rfind('.'));  // without a dot, the whole name
+    for (int i = 0; i < kNameCount; ++i)
+      if (EqualsNoCase(name, kCoverNames[i])) return 1 + i;
+  }
+  return 1 + kNameCount;
+}
+
+// The attached pictures, the best cover first; equal ones in the file's order.
+std::vector<int> FindCoverStreams(const AVFormatContext* fmt) {
+  std::vector<int> covers;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (IsAttachedPicture(fmt->streams[i])) covers.push_back(static_cast<int>(i));
+  std::stable_sort(covers.begin(), covers.end(), [fmt](int a, int b) {
+    return CoverRank(fmt->streams[a]) < CoverRank(fmt->streams[b]);
+  });
+  return covers;
 }
 
 int FindVideoStream(const AVFormatContext* fmt) {
@@ -322,6 +339,19 @@
 
 bool CoverFirst(ThumbnailMode mode) { return mode != ThumbnailMode::VideosView && mode != ThumbnailMode::PicturesView; }
 
+// The thumbnail of the first of the covers that can be shown: one that does not
+// decode (damaged, or of a format without a decoder) gives way to the next.
+Ref<StorageItemThumbnail> CoverThumbnail(const AVFormatContext* fmt, const std::vector<int>& covers,
+                                         std::uint32_t size, const Deadline& deadline) {
+  for (const int index : covers) {
+    if (deadline.Passed()) break;
+    const AVStream* st = fmt->streams[index];
+    if (FramePtr f = DecodeCover(st, deadline))
+      if (auto t = MakeThumbnail(f.get(), st, size)) return t;
+  }
+  return nullptr;
+}
+
 Ref<StorageItemThumbnail> ReadThumbnailImpl(const fs::path& path, ThumbnailMode mode, std::uint32_t size,
                                             const MediaReadLimits& limits) {
   if (size == 0) return nullptr;
@@ -329,10 +359,9 @@
   Input in(deadline);
   if (!in.Open(path)) return nullptr;
   AVFormatContext* fmt = in.Format();
-  const int cover = FindCoverStream(fmt);
-  if (cover >= 0 && CoverFirst(mode)) {
-    if (FramePtr f = DecodeCover(fmt->streams[cover], deadline))
-      if (auto t = MakeThumbnail(f.get(), fmt->streams[cover], size)) return t;
+  const std::vector<int> covers = FindCoverStreams(fmt);
+  if (CoverFirst(mode)) {
+    if (auto t = CoverThumbnail(fmt, covers, size, deadline)) return t;
   }
   if (deadline.Passed()) return nullptr;
   int video = FindVideoStream(fmt);
@@ -344,9 +373,7 @@
     if (FramePtr f = DecodeVideoFrame(fmt, video, deadline))
       if (auto t = MakeThumbnail(f.get(), fmt->streams[video], size)) return t;
   }
-  if (cover >= 0 && !CoverFirst(mode) && !deadline.Passed()) {
-    if (FramePtr f = DecodeCover(fmt->streams[cover], deadline)) return MakeThumbnail(f.get(), fmt->streams[cover], size);
-  }
+  if (!CoverFirst(mode)) return CoverThumbnail(fmt, covers, size, deadline);
   return nullptr;
 }
 
